When one of the route-search settings tests fails, its output often does not say what went wrong. A failed check in a loop prints the expression but not the row number, and two cases that tap the same row share one trace. A missing cell, or a scene of the wrong type, is dereferenced as a null pointer and takes the test program down. Failures should name the section and row, the value a case starts from and the one it should end at. A missing page, table, cell or detail label should be reported as an ordinary test failure. Every existing check must remain.

The weakness here is in how the fixture fails, not in what it checks. `checked` returns a plain `bool`, so a failed `EXPECT_FALSE(checked(4, row))` in the airline loop prints the text `checked(4, row)` with an actual value of true. The word `row` stands there literally, so someone reading the output cannot tell which of the four rows is still marked.

The second weakness is null pointers. `cellAt` returns whatever `cellForRowAtIndexPath` gives after scrolling, and that can be null. `checked` and several tests call methods on the result straight away. If the page lost a row, the outcome would be undefined behaviour, most likely a crash, instead of a message about that row. `drawAll` has the opposite fault: it ignores a null cell, so the row is silently not drawn and the failure turns up later as a missing default.

`SetUp` has the same problem one step earlier. `showScene` ends in a `dynamic_pointer_cast`, so a scene of the wrong class gives a null `page`, and `page->tableView()` then goes through it. I want a fatal assertion there, and another for the table. `SetUp` returns void, so `ASSERT_NE` is allowed in it, and googletest skips the test body after a fatal failure in `SetUp` while still running `TearDown`.

For the cells I add one helper, `rowCell`, which never returns null. It first compares the section and row with the table's own counts, because I do not know what scrolling to a row that does not exist does. It then calls `cellAt` and checks the result. The two failures read differently: either the page has no such row, with the counts it does have, or the table makes no cell for a row it counts.

On failure `rowCell` calls `ADD_FAILURE` and returns an empty `Value1` cell. I considered throwing an exception, which googletest also turns into a failure. However, the exception is reported only after the stack has unwound, when the `SCOPED_TRACE` of the current case is already gone, and it would end the loop over the cases. A non-fatal failure keeps the trace, lets the remaining cases run and matches the `EXPECT_` style of the tests.

The empty cell has one trap. It is unmarked, so `EXPECT_FALSE(checked(...))` on a missing row passes as an individual check. That is harmless only because `rowCell` has already recorded a failure, so the test as a whole cannot pass. The comment on the helper should say so, in case someone later removes the `ADD_FAILURE`.

`checked` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls that use those two macros stay as they are. If airline row 2 kept its mark with planes off, the present output says that `checked(4, row)` is true. The new output adds "section 4 row 2 is marked". In the other direction the message also gives the accessory type as a number, so a row with no accessory reads "section 4 row 2 is unmarked, with accessory type 0".

One use does not carry over well: `EXPECT_EQ(checked(c.section, c.row), ...)` compares the result with a `bool`. An `AssertionResult` inside `EXPECT_EQ` would not be printed through its message. I compute the expected mark first and choose between `EXPECT_TRUE` and `EXPECT_FALSE`. The condition stays the same: a choice row must be marked, and a switch must be marked only when it ends at "1".

Whether a row accepts taps is checked in two tests through `isUserInteractionEnabled()`, again with no row in the output. A small sibling of `checked`, `takesTaps`, covers those checks and says either that the row takes taps or that it is disabled. The colour check in the airline loop stays an `EXPECT_EQ`, since the two colours are worth printing, and gets the section and row as its message.

The trace in `EachRowWritesItsCode` consists of the code and the row only. Two cases that tap the same row from different starting values therefore produce identical traces. For the advice switch in section 7, which goes from "1" to "0", the trace is now the code followed by " row 0". With the new lines it is the code followed by " section 7 row 0, from 1 to 0". A case with a null `before` reads "from absent".

That loop also relies on conditions that it does not verify. It removes both settings files and resets the shared object, but if an old value survived, the failure would show up as a wrong result of the tap. I check that the parameter is absent right after the reset, and that it still holds the starting value after `drawAll`. The second check should hold in the cases of the table, because drawing fills in only absent parameters and leaves the sort order absent. Each step that can go wrong before the tap then has its own message.

`store` has a similar gap, since `setTransitParameterString` returns nothing. A value that is not kept appears only later, as a check mark on the wrong row. Reading the value back inside `store` puts the failure where it happens and names the parameter. The check on the absent sort order changes from `EXPECT_FALSE` to a comparison with an empty optional, because a failure should print the value that was stored and not merely that one exists.

The commuter row needs one more guard. `detailTextLabel()` is null for a cell of the default style, and the test dereferences it three times. I use `ASSERT_NE` before each read, because that read has nothing to read from without the label. The messages name the stage: no pass registered, a pass in use, or a pass switched off. The expected texts and the disclosure indicator stay exactly as they are.

No extra test is needed for the helpers, because the existing tests run through their normal paths, and their failure branches only matter when the page is broken. What has to hold is that all present checks survive with the same expected values and that they pass with the page as it is. The one place where I tighten an assumption about the page is `drawAll`, which now insists on a cell for every row the table counts. Scrolling to a row and laying out the table should always provide one.

@@ -28,7 +28,11 @@
       return base::Value();
     });
     page = showScene<VTSettingTransitViewController>(VTSettingsStoryboard::kTransitSetting);
+    // Both checks are fatal, so no test body runs without a page and its table.
+    ASSERT_NE(page, nullptr) << "the scene " << VTSettingsStoryboard::kTransitSetting
+                             << " is not a VTSettingTransitViewController";
     table = page->tableView();
+    ASSERT_NE(table, nullptr) << "the route-search page has no table view";
   }
   void TearDown() override {
     VTMyDataManager::setStationLookup(nullptr);
@@ -39,11 +43,46 @@
   static std::optional<std::string> stored(const char* code) {
     return VTMyDataManager::sharedManager().stringForTransitParameterKey(code);
   }
+  // Reads the value back, so that one that is not kept fails here and not as a wrong check mark.
   static void store(const char* code, const char* value) {
     VTMyDataManager::sharedManager().setTransitParameterString(value, code);
-  }
-  bool checked(int section, int row) {
-    return cellAt(*table, section, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+    EXPECT_EQ(stored(code), std::optional<std::string>(value)) << code << " did not keep the value just stored";
+  }
+  // Names a row in failure messages. A failed check in a loop prints its expression, "row"
+  // included, and not the number.
+  static std::string place(int section, int row) {
+    return "section " + std::to_string(section) + " row " + std::to_string(row);
+  }
+  // The cell of a row, never null. A missing one fails the test here, and an empty cell stands in
+  // for it so that the remaining checks can run; some of them may pass on the empty cell, but the
+  // test has failed already.
+  std::shared_ptr<ui::TableViewCell> rowCell(int section, int row) {
+    const int sections = table->numberOfSections();
+    const int rows = section < sections ? table->numberOfRowsInSection(section) : 0;
+    if (row < rows) {
+      if (auto cell = cellAt(*table, section, row)) return cell;
+      ADD_FAILURE() << "the table makes no cell for " << place(section, row);
+    } else {
+      ADD_FAILURE() << "the page has no " << place(section, row) << ": it has " << sections << " sections and "
+                    << rows << " rows in that section";
+    }
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
+  }
+  // Whether a row carries the check mark; the result says which row it is about.
+  ::testing::AssertionResult checked(int section, int row) {
+    const auto accessory = rowCell(section, row)->accessoryType();
+    if (accessory == ui::TableViewCellAccessoryType::Checkmark) {
+      return ::testing::AssertionSuccess() << place(section, row) << " is marked";
+    }
+    return ::testing::AssertionFailure() << place(section, row) << " is unmarked, with accessory type "
+                                         << static_cast<int>(accessory);
+  }
+  // Whether a row is enabled for taps, told in the same way.
+  ::testing::AssertionResult takesTaps(int section, int row) {
+    if (rowCell(section, row)->isUserInteractionEnabled()) {
+      return ::testing::AssertionSuccess() << place(section, row) << " takes taps";
+    }
+    return ::testing::AssertionFailure() << place(section, row) << " is disabled";
   }
   // Draws every row, top to bottom, as scrolling through the page does.
   void drawAll() {
@@ -51,7 +90,7 @@
     // is drawn, except for the sort order.
     table->reloadData();
     for (int s = 0; s < table->numberOfSections(); ++s) {
-      for (int r = 0; r < table->numberOfRowsInSection(s); ++r) cellAt(*table, s, r);
+      for (int r = 0; r < table->numberOfRowsInSection(s); ++r) rowCell(s, r);
     }
   }
 
@@ -68,12 +107,13 @@
       {P::kShortExpress, "0"}, {P::kWalkingSpeed, "0"}, {P::kAirline, "0"},    {P::kSeatPreference, "0"},
       {P::kRouteCount, "5"},   {P::kAdvice, "1"}};
   for (const auto& [code, value] : defaults) EXPECT_EQ(stored(code), std::optional<std::string>(value)) << code;
-  EXPECT_FALSE(stored(P::kSortOrder));
+  // Compared with an empty optional so that a failure prints the value that was stored.
+  EXPECT_EQ(stored(P::kSortOrder), std::optional<std::string>()) << "drawing must not store a sort order";
   EXPECT_TRUE(checked(1, 0)) << "時間順 stands for an absent order";
   EXPECT_TRUE(checked(3, 1)) << "ふつう";
   EXPECT_TRUE(checked(6, 1)) << "5 件";
-  EXPECT_EQ(cellAt(*table, 6, 0)->textLabel().text(), "3 件");
-  EXPECT_EQ(cellAt(*table, 6, 2)->textLabel().text(), "10 件");
+  EXPECT_EQ(rowCell(6, 0)->textLabel().text(), "3 件");
+  EXPECT_EQ(rowCell(6, 2)->textLabel().text(), "10 件");
   EXPECT_EQ(table->numberOfSections(), 9);
 }
 
@@ -95,22 +135,33 @@
       {6, 2, P::kRouteCount, "5", "10"},   {7, 0, P::kAdvice, "1", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " row " + std::to_string(c.row));
+    std::optional<std::string> before;
+    if (c.before) before = c.before;
+    // Both values belong in the trace: two cases may tap the same row from different values.
+    SCOPED_TRACE(std::string(c.code) + " " + place(c.section, c.row) + ", from " + before.value_or("absent") +
+                 " to " + c.after);
     // Each case needs untouched defaults. Both the settings file and its last-good copy go before
     // the shared object is reset, since either could bring back the values of the case before.
     base::files::remove(base::UserDefaults::standard().path());
     base::files::remove(base::UserDefaults::lastGoodPath(base::UserDefaults::standard().path()));
     base::UserDefaults::resetStandard();
+    EXPECT_EQ(stored(c.code), std::optional<std::string>()) << "the reset left a value behind";
     // The value is stored before drawing, because drawing would otherwise put the default in its
     // place.
     if (c.before) store(c.code, c.before);
     drawAll();
+    EXPECT_EQ(stored(c.code), before) << "drawing changed the value before the tap";
     tapRow(*table, c.section, c.row);
-    EXPECT_EQ(stored(c.code), std::optional<std::string>(c.after));
+    EXPECT_EQ(stored(c.code), std::optional<std::string>(c.after)) << "the tap did not write the row's value";
     const bool isSwitch = c.section == 0 || c.section == 2 || c.section == 7;
     // A tapped choice row is always marked, whatever its value, while a switch is marked only when
     // it ends at "1". Planes going to "0" lose their mark; walking speed going to "2" gains one.
-    EXPECT_EQ(checked(c.section, c.row), !isSwitch || std::string(c.after) == "1");
+    const bool marked = !isSwitch || std::string(c.after) == "1";
+    if (marked) {
+      EXPECT_TRUE(checked(c.section, c.row));
+    } else {
+      EXPECT_FALSE(checked(c.section, c.row));
+    }
   }
 }
 
@@ -122,12 +173,12 @@
   store(P::kUseExpress, "0");
   drawAll();
   EXPECT_FALSE(checked(2, 3));
-  EXPECT_FALSE(cellAt(*table, 2, 3)->isUserInteractionEnabled());
+  EXPECT_FALSE(takesTaps(2, 3)) << "neither partner is on";
   tapRow(*table, 2, 3);
   EXPECT_EQ(stored(P::kShortExpress), std::optional<std::string>("1")) << "a tap on the disabled row changes nothing";
   tapRow(*table, 2, 2);  // expresses back on
   EXPECT_TRUE(checked(2, 3)) << "the stored value shows again";
-  EXPECT_TRUE(cellAt(*table, 2, 3)->isUserInteractionEnabled());
+  EXPECT_TRUE(takesTaps(2, 3)) << "the expresses are back on";
 }
 
 // Turning planes off hides the airline choice without erasing it: all four rows turn grey and lose
@@ -139,10 +190,9 @@
   tapRow(*table, 2, 0);  // planes off
   EXPECT_EQ(stored(P::kUseAir), std::optional<std::string>("0"));
   for (int row = 0; row < 4; ++row) {
-    auto cell = cellAt(*table, 4, row);
     EXPECT_FALSE(checked(4, row));
-    EXPECT_FALSE(cell->isUserInteractionEnabled());
-    EXPECT_EQ(cell->textLabel().textColor(), ui::Color::lightGray());
+    EXPECT_FALSE(takesTaps(4, row));
+    EXPECT_EQ(rowCell(4, row)->textLabel().textColor(), ui::Color::lightGray()) << "the text of " << place(4, row);
   }
   // The row is disabled now, so this tap must not replace the stored "2" with "1".
   tapRow(*table, 4, 1);
@@ -161,21 +211,26 @@
 
 TEST_F(SettingTransit, CommuterRowNamesThePassStations) {
   drawAll();
-  auto row = cellAt(*table, 8, 0);
-  EXPECT_EQ(row->textLabel().text(), "登録されていません");
-  EXPECT_EQ(row->detailTextLabel()->text(), "");
+  // A cell of the default style has no detail label, so each stage asks for it before reading it.
+  auto row = rowCell(8, 0);
+  EXPECT_EQ(row->textLabel().text(), "登録されていません") << "with no pass registered";
+  ASSERT_NE(row->detailTextLabel(), nullptr) << "no detail label with no pass registered";
+  EXPECT_EQ(row->detailTextLabel()->text(), "") << "with no pass registered";
   // A pass 東京 → 神田 → 秋葉原 (codes 22828, 22829, 22830 as hex groups).
   VTMyDataManager::sharedManager().setCommuter("0001592C0002592D0003592E");
   table->reloadData();
-  row = cellAt(*table, 8, 0);
-  EXPECT_EQ(row->textLabel().text(), "東京 → 神田 → 秋葉原");
-  EXPECT_EQ(row->detailTextLabel()->text(), "定期券を併用する");
+  row = rowCell(8, 0);
+  EXPECT_EQ(row->textLabel().text(), "東京 → 神田 → 秋葉原") << "with a pass in use";
+  ASSERT_NE(row->detailTextLabel(), nullptr) << "no detail label with a pass in use";
+  EXPECT_EQ(row->detailTextLabel()->text(), "定期券を併用する") << "with a pass in use";
   // Only the switch changes here; the pass remains, so the row keeps its stations and just the
   // detail text turns.
   VTMyDataManager::sharedManager().setCommuterSetting(false);
   table->reloadData();
-  EXPECT_EQ(cellAt(*table, 8, 0)->detailTextLabel()->text(), "定期券を併用しない");
-  EXPECT_EQ(cellAt(*table, 8, 0)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+  row = rowCell(8, 0);
+  ASSERT_NE(row->detailTextLabel(), nullptr) << "no detail label with the pass switched off";
+  EXPECT_EQ(row->detailTextLabel()->text(), "定期券を併用しない") << "with the pass switched off";
+  EXPECT_EQ(row->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 // The page is recognised by its restoration identifier, which shows that the storyboard's commuter
